ParseLoginRecord does far more work than needed to refuse a malformed record. A text full of $ characters is cut into a separate string for each piece before the number of fields is checked, and an overlong salt or key is decoded to its last digit before its size is checked. The time and memory spent on a refusal therefore grow with the damage, although the format has four fields and fixed size limits. Such texts should be refused as soon as the field count or a hex field's length rules them out. The same texts must be accepted and refused as today.

ParseLoginRecord makes its size decisions too late. Its loop pushes one std::string into fields for each piece between $ characters and runs until find returns npos. Only then does it compare fields.size() with 4. The outcome is already certain when a fourth $ turns up, but the loop carries on and stores everything behind it.

The hex fields have the same problem. ParseHex knows only that its text must be non-empty and of even length, so it decodes whatever it gets, one push_back per byte. The caller compares the result with kLoginMinSaltBytes and kLoginMaxSaltBytes, or with kLoginKeyBytes, after the decoding is finished. Two hex digits always make one byte, so the decoded size follows from text.size() before any digit is read. The returned bool is correct in all these cases; what is wrong is the amount of work behind a false.

Take a text of 100,000 $ characters. At present the loop builds 100,001 empty strings, finds that this is not 4, and returns false. With the new splitting, three empty fields are stored, the fourth search finds another $ where the text should end, and the function returns false with the rest unread. Now take a record with the right tag, 1000 iterations, a salt of 200,000 valid hex digits and a valid key. At present ParseHex decodes 100,000 bytes, and the caller then refuses them because the limit is 64. Afterwards ParseHex computes 100,000 from the length and returns false before it reads the first digit.

I move the splitting into a helper, SplitFields, that knows how many fields a record has. In each round it looks for the next $ and asks whether this is the last field. A missing $ before the last field means too few fields, and a $ found during the last field means too many, so one comparison covers both. This keeps the present treatment of a trailing $: it counts as a separator before an extra empty field, and the record is refused. Empty fields in the middle are still stored as empty strings and left to the later checks.

ParseHex takes the smallest and largest permitted byte counts as parameters. The salt passes its two limits, and the key passes kLoginKeyBytes for both. The explicit test for empty text can go, because zero bytes lies below the minimum in both calls. Since the size is known up front, the vector can also reserve its space once. ParseHex sits in the unnamed namespace, so the new signature concerns no other file.

The obvious alternative is a single check at the top of ParseLoginRecord that refuses any text longer than the longest possible record. It is shorter, but that length would have to be assembled from the tag, the digits of the iteration count, the salt limit, the key size and three separators. That would be a second description of the format, and it would have to follow the first whenever a limit moves. Checking each field against its own limit uses the constants directly. The price is that an overlong field in a text with four fields is still copied once by substr. I accept that, because it is one plain copy.

The set of accepted texts must not move in either direction. The fuzz target formats each record that parses and expects the original text back, and CheckLoginWord answers BadSetting when a record does not parse, so any shift here would reach the service. The order of the checks stays: field count, tag, iterations, salt, key. The caller's record is still written only at the end, so a refused text leaves it untouched.

Tests should pin the boundaries, since the comparisons now happen in a different place. Three fields, five fields and a trailing $ must be refused. Salts of 8 and 64 bytes must be accepted, and salts of 7 and 65 bytes, an odd number of digits and an empty salt refused. Keys of 62 and 66 digits must be refused as well. A very long run of $ makes a useful extra case, although it checks only the result and not the saving.

@@ -20,9 +20,14 @@
     return -1;  // upper case is not a record's spelling
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
-    if (text.empty() || text.size() % 2 != 0) return false;
+// The length of the text gives the number of bytes, so a wrong size is refused before any digit is
+// decoded.
+bool ParseHex(const std::string& text, size_t minBytes, size_t maxBytes, std::vector<uint8_t>* out) {
+    if (text.size() % 2 != 0) return false;
+    const size_t bytes = text.size() / 2;
+    if (bytes < minBytes || bytes > maxBytes) return false;
     out->clear();
+    out->reserve(bytes);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
@@ -42,6 +47,24 @@
     }
     if (n < kLoginMinIterations || n > kLoginMaxIterations) return false;
     *value = n;
+    return true;
+}
+
+constexpr size_t kRecordFields = 4;  // tag, iterations, salt, key
+
+// Cuts the text at each $, keeping empty fields. False unless there are exactly kRecordFields of
+// them; the search stops at the first $ too many, however long the text goes on.
+bool SplitFields(const std::string& text, std::vector<std::string>* fields) {
+    fields->clear();
+    size_t start = 0;
+    while (fields->size() < kRecordFields) {
+        const size_t end = text.find('$', start);
+        const bool last = fields->size() + 1 == kRecordFields;
+        // Only the last field runs to the end of the text, so a trailing $ is refused too.
+        if ((end == std::string::npos) != last) return false;
+        fields->push_back(text.substr(start, last ? std::string::npos : end - start));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -73,23 +96,13 @@
 
 bool ParseLoginRecord(const std::string& text, LoginRecord* record) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('$', start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // A trailing $ yields an extra empty field, so such a record has five fields and is refused.
-    if (fields.size() != 4 || fields[0] != kLoginRecordTag) return false;
+    if (!SplitFields(text, &fields) || fields[0] != kLoginRecordTag) return false;
     // Filled apart from the caller's record, which stays untouched when a field is refused.
     LoginRecord parsed;
     if (!ParseIterations(fields[1], &parsed.iterations)) return false;
-    if (!ParseHex(fields[2], &parsed.salt) || parsed.salt.size() < kLoginMinSaltBytes ||
-        parsed.salt.size() > kLoginMaxSaltBytes)
-        return false;
+    if (!ParseHex(fields[2], kLoginMinSaltBytes, kLoginMaxSaltBytes, &parsed.salt)) return false;
     std::vector<uint8_t> key;
-    if (!ParseHex(fields[3], &key) || key.size() != kLoginKeyBytes) return false;
+    if (!ParseHex(fields[3], kLoginKeyBytes, kLoginKeyBytes, &key)) return false;
     memcpy(parsed.key.data(), key.data(), kLoginKeyBytes);
     *record = parsed;
     return true;
